The held-objects tests check that a second reference to the root makes `heldOnlyThrough` report nothing, but they always let `rootHolds` default to one. A host that keeps several references to one object depends on that argument to have its cycles collected at all. Please cover a root the caller holds more than once, with a correct count and with one that is too low.

The block in the graph loop makes a `copy` of `root` and expects `heldOnlyThrough(*root)` to be empty. That pins the cautious half of the contract: a reference the caller did not count means the root is held elsewhere. The other half is the `rootHolds` parameter, which defaults to 1. These checks leave it at that default, so an implementation that ignored the argument would still pass them. A host collector whose wrappers hold the same object twice would then never see its garbage, and no assertion here would notice.

The loop already builds a range of object graphs, so the cheapest broad check belongs in that block. I take the sorted answer before `copy` exists, then ask again with `rootHolds` of 2 while `copy` is alive, and expect the two answers to match. I compare with a fresh answer instead of `owned` or `expected`, because the sorter case has an advised sink that `expected` cannot name. For a lone collection, the present lines only establish that one hold plus `copy` gives an empty result. The new lines also require that passing 2 gives the collection back. For a root held by someone else too, both answers are empty, which is right: the stranger's reference is still not among those the caller counted.

The loop cannot show what happens when the caller miscounts by more than one, or that the result is good enough to free a cycle. I therefore want a separate test with a manager and a collection that hold each other, and three host references in a vector. I reset the local `manager` and `c` pointers so that they do not add owners of their own. The manager then has four owners: three from the host and one from the collection's item. Passing 1 or 2 must return nothing, while 3 must return both objects. The fourth owner belongs to the cycle, so the host must not have to include it, and a test without a cycle would miss that distinction.

The count also has to follow the references as they go. After one of the three is popped, passing 2 must give the same two objects. Both results are compared sorted, since the contract only promises that the root comes first, and I check that position separately.

Finally the test drops what is owned. `dropAll` breaks the cycle, so the collection should be gone at once, while the manager must survive because the host still has two references to it. Clearing the vector should then free the manager too. I avoid passing a `rootHolds` larger than the real number of references: the function's description gives no meaning to that, and a test should not invent one. Only tests change, and the existing empty-result check stays as it is.

@@ -99,10 +99,13 @@
     if (!owned.empty()) {
       EXPECT_EQ(owned.front(), root.get()) << "the root comes first";
     }
-    // A second hold on the root, as a call in progress has, makes nothing owned.
+    // A second hold on the root, as a call in progress has, makes nothing owned;
+    // counted as the caller's own, it changes nothing.
     {
+      const auto alone = sorted(heldOnlyThrough(*root));
       const Object copy = root;
       EXPECT_TRUE(heldOnlyThrough(*root).empty());
+      EXPECT_EQ(sorted(heldOnlyThrough(*root, 2)), alone);
     }
     for (const Object& o : outside) o->dropHeld();
     dropAll(heldOnlyThrough(*root));
@@ -122,6 +125,34 @@
   manager.reset();
   EXPECT_TRUE(gone.expired());
   EXPECT_TRUE(goneToo.expired());
+}
+
+// The host counts its own references only, not the one from inside the cycle.
+TEST(HeldObjects, AHostWithSeveralHoldsOnTheRootCountsThemAll) {
+  testing::Sandbox sandbox;
+  auto manager = CollecionManager::create();
+  auto c = Collection::create();
+  c->Add(Variant(Object(manager)));
+  manager->Collection(c);
+  const std::vector<const Dispatch*> cycle{manager.get(), c.get()};
+  std::weak_ptr<CollecionManager> gone = manager;
+  std::weak_ptr<Collection> goneToo = c;
+  std::vector<Object> holds(3, manager);
+  manager.reset();
+  c.reset();
+  const Dispatch& root = *holds.front();
+  EXPECT_TRUE(heldOnlyThrough(root, 1).empty());
+  EXPECT_TRUE(heldOnlyThrough(root, 2).empty());
+  EXPECT_EQ(sorted(heldOnlyThrough(root, 3)), sorted(cycle));
+  holds.pop_back();
+  const auto owned = heldOnlyThrough(root, 2);
+  ASSERT_EQ(sorted(owned), sorted(cycle));
+  EXPECT_EQ(owned.front(), &root) << "the root comes first";
+  dropAll(owned);
+  EXPECT_TRUE(goneToo.expired());
+  EXPECT_FALSE(gone.expired()) << "the host still holds the root";
+  holds.clear();
+  EXPECT_TRUE(gone.expired());
 }
 
 // A sink reached by name: OnItem gets Count and Cancel.
